In the media page tests, a fatal failure inside `open()`, `picture()` or `choose()` leaves only that helper, and the test body runs on without its adventure, picture or chosen file. Later checks then fail for misleading reasons or pass although nothing was chosen, as the check that `a.MP3` stays away from the music player can. `choose()` also never confirms that its click chose the file. A test should stop at the first preparation step that does not work, and a refused rename or delete that happens anyway should stop it too. No existing check may be lost or weakened.

The helpers of `MediaPage` check their own work with `ASSERT_TRUE` and `ASSERT_FALSE`. In googletest a fatal assertion is a plain `return` from the function that contains it, so a failure inside `open()` leaves `open()` and nothing else. The comment above `open()` says this outright: the calling test is marked failed, but its body still runs on. `picture()` and `choose()` have the same property, and no comment warns about it there.

The clearest harm is in the music player test. It empties `Form3->Deck1.FileName`, chooses `a.MP3` and `c.avi`, and expects the name to be empty still. Suppose the list shows the first file as `a.mp3`. `findItems` with `Qt::MatchExactly` finds nothing, `choose("a.MP3")` returns early, and no click is sent. The expectation that `FileName` equals `""` then passes, although nothing was tried. The test is red because of the earlier assertion, but the later result says nothing about the rule it is meant to prove.

A worse variant leaves no failure at all. If the entry is found but the click has no effect, `choose()` reports nothing today, because it ends with the click. For `a.MP3` and `c.avi` the expected outcome is that nothing reaches the music player, and a click that does nothing satisfies that too. A helper called `choose()` ought to confirm that something was chosen.

The rename and delete test suffers in another way, because its steps build on each other. After the rename to `c.wav` it chooses `b.wav` and clicks the delete button. If that second choice fails, the page probably still holds the earlier file as its choice, so the delete click asks about a different file or does nothing. The reader then gets several failures about questions and files, and has to find out that only the first one matters.

For the adventure itself, I move the work of `open()` into an override of `SetUp()`. Googletest skips the test body when `SetUp()` has a fatal failure, and it still runs `TearDown()`, so the windows are cleaned up as before. This suits the fixture because all five of its tests call `open()` as their first statement. It also means a new test cannot forget the call. The override calls `ProgramTest::SetUp()` first, since the windows must exist before `Form1->LoadAdventure` runs, and it returns at once if that base step has already failed fatally.

The other helpers take arguments that differ from test to test, so they cannot move into `SetUp()`. For them I use `ASSERT_NO_FATAL_FAILURE` at each call. It ends the calling function when the statement inside it produces a fatal failure, and it prints the statement and the line of the call. That second part helps, because an assertion inside `choose()` otherwise reports only its own line, whichever of the calls went wrong.

I considered writing `if (HasFatalFailure()) return;` after each helper call. It works, but it doubles the lines and is easily left out. Having the helpers return a `bool` and asserting on that would lose the detail that the inner assertions give. Throwing from the helpers would also stop the test, but this file uses googletest assertions throughout and I see no reason to mix in a second mechanism. I keep the direct `HasFatalFailure()` test only in `SetUp()`, where it guards a single call to the base class.

To confirm the choice, `choose()` compares `lbNoMid` with the requested name after the click. The header describes that label as the chosen file's name, and the picture test already expects it to read `a.png` after `choose("a.png")`. I convert the label with `vtext::fromQ` and the name with `W`, so both sides are Windows-1252 text. With a click that does nothing on `a.MP3`, the present helper returns quietly and the `FileName` check passes. With the comparison, the label does not read `a.MP3`, the assertion fails inside `choose()`, and the test ends there.

Media files deserve the same treatment as pictures. `picture()` asserts that the image was saved, while the sound files are written with `vtest::writeFile` and never looked at again at that point. The file `som.wav` exists only to show that the picture list leaves sounds out, so if it were missing that check would pass for the wrong reason. `writeFile` may well report its own failures, which I would have to check, but a small `put()` helper that reads the bytes back settles it inside this fixture. It compares inside `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a mismatch on the MP3 file does not print its raw bytes.

With a dependable `choose()`, the music player test can also check `FileName` after each of the two files instead of once after both. A failure then names the file that reached the player. The value expected is the same empty string in both cases, and the rule is the one the test's name states. I also make the comparison of the list fatal there, because the choices that follow need exactly those three entries.

In the rename loop, the three refused names are tried against one chosen file. If one of them were accepted by mistake, the next name would be tried on a file that is no longer `a.wav`. I therefore make both checks in the loop fatal, and likewise the ones after the rename to `c.wav`. I also assert that the list holds `a.wav` and `b.wav` at the start. The answer "no" gets the same care: if `b.wav` vanishes after it, clicking again with "yes" proves nothing, so that existence check becomes fatal as well. Turning `EXPECT` into `ASSERT` keeps each condition as strict as it is now.

The last test depends on the editor really having `XXX` selected before the name is inserted. In `  som XXX,1` the positions 6 to 9 cover exactly those three characters. I assert the selected text once the cursor has been set back, so that a wrong selection is reported as such and not as a wrong replacement.

The volume test needs only to lose its call to `open()`. It chooses no file and writes none, and each of its cases sets `Menu2->Volume` itself, so one wrong case does not spoil the next. Those checks can stay non-fatal, which lets one run show every wrong case.

The comments have to follow. The class comment says that each test calls `open()` first, and the one on `picture()` says that `open()` goes first. Both become false, so they now refer to `SetUp()`. The class comment also takes over the warning about fatal assertions in helpers and states the convention for calling them, since whoever writes the next test needs to know it. Nothing in the program changes, and on a working program the same actions run in the same order, with a few extra reads between them.

@@ -14,18 +14,23 @@
 #include "tools/menu2.h"
 
 // Drives the tools window's media page with simulated clicks and keys against real files in the
-// folder of a small adventure named "teste". Each fixture test calls open() first, which writes
-// and loads the adventure, then puts its media files there and fires a Menu2 shortcut that fills
-// the list. The choose() helper then picks an entry, and the checks read the widgets, the sound
-// player in Form3 or the files on disk. Errors the windows report collect in the fixture's errors
-// list.
+// folder of a small adventure named "teste". SetUp writes and loads the adventure; a test then
+// puts its media files there and fires a Menu2 shortcut that fills the list. The choose() helper
+// picks an entry, and the checks read the widgets, the sound player in Form3 or the files on
+// disk. Errors the windows report collect in the fixture's errors list.
+//
+// A failed ASSERT in a helper returns from that helper only. The tests therefore call put(),
+// picture() and choose() inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that
+// did not work instead of letting the later checks run against the wrong file.
 class MediaPage : public ProgramTest {
 protected:
     std::string advDir() const { return programDir() + "teste/"; }
 
-    // A failed ASSERT here returns from open() only; the calling test is marked failed but its
-    // body still runs on.
-    void open() {
+    // googletest leaves the test body out after a fatal failure in SetUp, so no test runs without
+    // its adventure.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        if (HasFatalFailure()) return;
         vtest::AdventureSpec advSpec;
         advSpec.scripts = {{"start", "  msg= oi"}};
         vtest::writeAdventure(programDir(), advSpec);
@@ -33,8 +38,15 @@
         ASSERT_TRUE(errors.empty()) << errors.front();
     }
 
-    // QImage picks the file format from the suffix of the name, and the adventure folder must
-    // exist already, so open() goes first.
+    // Writes a file into the adventure folder and reads it back. The bytes are compared inside
+    // ASSERT_TRUE so that a failure does not print a whole sound file.
+    void put(const char* name, const std::string& bytes) {
+        vtest::writeFile(advDir() + name, bytes);
+        ASSERT_TRUE(vtest::readFile(advDir() + name) == bytes) << name;
+    }
+
+    // QImage picks the file format from the suffix of the name. It does not create folders; the
+    // adventure folder is there since SetUp.
     void picture(const char* name, int w, int h) {
         QImage img(w, h, QImage::Format_RGB32);
         img.fill(Qt::blue);
@@ -43,12 +55,15 @@
 
     // The match is exact and respects letter case, so "a.MP3" and "a.mp3" are different entries.
     // The click goes to the viewport because item rectangles are given in its coordinates.
+    // The page's label of the chosen file is read afterwards: a click without effect must fail
+    // here, because a check that something does not happen would pass after it.
     void choose(const char* name) {
         const auto found = Form2->MidiasList->findItems(QString::fromUtf8(name), Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty()) << name;
         Form2->MidiasList->setCurrentItem(found.front());
         QTest::mouseClick(Form2->MidiasList->viewport(), Qt::LeftButton, {},
                           Form2->MidiasList->visualItemRect(found.front()).center());
+        ASSERT_EQ(vtext::fromQ(Form2->lbNoMid->text()), W(name)) << "the click did not choose the file";
     }
 
     // Keeps the order shown on screen, so comparing against it checks the sorting as well as the
@@ -76,18 +91,18 @@
 }
 
 TEST_F(MediaPage, PicturesArePreviewedAndFitted) {
-    open();
-    picture("a.png", 30, 20);
-    picture("grande.png", 1080, 780);
-    // Present only to show that the picture list leaves sounds out.
-    vtest::writeFile(advDir() + "som.wav", "x");
+    ASSERT_NO_FATAL_FAILURE(picture("a.png", 30, 20));
+    ASSERT_NO_FATAL_FAILURE(picture("grande.png", 1080, 780));
+    // Present only to show that the picture list leaves sounds out; were it missing, the list
+    // would look right for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(put("som.wav", "x"));
     Menu2->Short2Click();
     EXPECT_EQ(listed(), (Lines{"a.png", "grande.png"}));
-    choose("a.png");
+    ASSERT_NO_FATAL_FAILURE(choose("a.png"));
     EXPECT_EQ(Form2->lbNoMid->text(), "a.png");
     EXPECT_EQ(Form2->Lb151->text(), "- 30 x 20");
     EXPECT_EQ(Form2->ShowImg->size(), QSize(30, 20));
-    choose("grande.png");
+    ASSERT_NO_FATAL_FAILURE(choose("grande.png"));
     QTest::mouseClick(Form2->ShowImg, Qt::LeftButton, {}, QPoint(5, 5));
     // Exactly half of 1080 x 780, since both sides exceed the box by the same factor.
     EXPECT_EQ(Form2->ShowImg->size(), QSize(540, 390));
@@ -98,23 +113,24 @@
 }
 
 TEST_F(MediaPage, OnlyLowerCaseMp3GoesToTheMusicPlayer) {
-    open();
-    vtest::writeFile(advDir() + "a.MP3", "x");
-    vtest::writeFile(advDir() + "b.mp3", vtest::mp3Bytes(20));  // about 522 ms
-    vtest::writeFile(advDir() + "c.avi", "x");
+    ASSERT_NO_FATAL_FAILURE(put("a.MP3", "x"));
+    ASSERT_NO_FATAL_FAILURE(put("b.mp3", vtest::mp3Bytes(20)));  // about 522 ms
+    ASSERT_NO_FATAL_FAILURE(put("c.avi", "x"));
     Menu2->Short3Click();
     EXPECT_EQ(Form2->G2->value(), Form2->G2->minimum());  // empty, not a busy sign
     // A Qt progress bar whose minimum and maximum are both 0 shows a busy animation, so the
     // maximum must stay above 0 even with no track open.
     EXPECT_GT(Form2->G2->maximum(), 0);
-    EXPECT_EQ(listed(), (Lines{"a.MP3", "b.mp3", "c.avi"}));
+    ASSERT_EQ(listed(), (Lines{"a.MP3", "b.mp3", "c.avi"}));
     // Cleared so that a name left by an earlier track cannot hide whether the next two choices
     // reach the music player.
     Form3->Deck1.FileName.clear();
-    choose("a.MP3");
-    choose("c.avi");
-    EXPECT_EQ(Form3->Deck1.FileName, "");
-    choose("b.mp3");
+    // Read after each choice, so that a failure names the file that reached the player.
+    for (const char* name : {"a.MP3", "c.avi"}) {
+        ASSERT_NO_FATAL_FAILURE(choose(name));
+        EXPECT_EQ(Form3->Deck1.FileName, "") << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(choose("b.mp3"));
     EXPECT_EQ(Form3->Deck1.FileName, vpath::resolve(advDir() + "b.mp3"));
     EXPECT_TRUE(Form3->Soner.enabled());
     ASSERT_TRUE(Form3->Deck1.isOpen()) << Form3->Deck1.LastError;
@@ -128,7 +144,6 @@
 }
 
 TEST_F(MediaPage, VolumeStaysInRangeAndLoopingToggles) {
-    open();
     Menu2->Short3Click();
     struct Case {
         int from;
@@ -153,31 +168,33 @@
 }
 
 TEST_F(MediaPage, RenamesInsideTheFolderAndDeletesOnlyAfterYes) {
-    open();
-    vtest::writeFile(advDir() + "a.wav", "a");
-    vtest::writeFile(advDir() + "b.wav", "b");
-    Menu2->Short3Click();
-    choose("a.wav");
+    ASSERT_NO_FATAL_FAILURE(put("a.wav", "a"));
+    ASSERT_NO_FATAL_FAILURE(put("b.wav", "b"));
+    Menu2->Short3Click();
+    ASSERT_EQ(listed(), (Lines{"a.wav", "b.wav"}));
+    ASSERT_NO_FATAL_FAILURE(choose("a.wav"));
     // The Return key in the edit triggers the rename, which applies to the file chosen last.
     auto rename = [&](const char* to) {
         Form2->Renosom->setText(QString::fromUtf8(to));
         Form2->Renosom->setFocus();
         QTest::keyClick(Form2->Renosom, Qt::Key_Return);
     };
-    // An empty name, a name in use and a name out of the folder change nothing.
+    // An empty name, a name in use and a name out of the folder change nothing. A name that is
+    // taken all the same ends the test, because the next one would be tried on another file.
     for (const char* to : {"", "b.wav", "../fora.wav"}) {
         rename(to);
-        EXPECT_TRUE(exists("a.wav")) << to;
+        ASSERT_TRUE(exists("a.wav")) << to;
         // The content is compared, not just the existence, because a rename onto b.wav would leave
         // a file of that name holding "a".
-        EXPECT_EQ(vtest::readFile(advDir() + "b.wav"), "b") << to;
+        ASSERT_EQ(vtest::readFile(advDir() + "b.wav"), "b") << to;
     }
     EXPECT_FALSE(vpath::fileExists(programDir() + "fora.wav"));
     rename("c.wav");
-    EXPECT_FALSE(exists("a.wav"));
-    EXPECT_EQ(listed(), (Lines{"b.wav", "c.wav"}));
-
-    choose("b.wav");
+    // The deletion below starts from these two files.
+    ASSERT_FALSE(exists("a.wav"));
+    ASSERT_EQ(listed(), (Lines{"b.wav", "c.wav"}));
+
+    ASSERT_NO_FATAL_FAILURE(choose("b.wav"));
     std::string asked;
     bool answer = false;
     // Stands in for the question dialog, which would otherwise wait for a person. It captures by
@@ -188,7 +205,8 @@
     };
     QTest::mouseClick(Form2->btDelsom, Qt::LeftButton);
     EXPECT_EQ(asked, "Deletar o arquivo b.wav?");
-    EXPECT_TRUE(exists("b.wav"));
+    // With the file gone after a "no", the "yes" below would prove nothing.
+    ASSERT_TRUE(exists("b.wav"));
     answer = true;
     QTest::mouseClick(Form2->btDelsom, Qt::LeftButton);
     EXPECT_FALSE(exists("b.wav"));
@@ -197,10 +215,9 @@
 }
 
 TEST_F(MediaPage, TheChosenNameReplacesTheEditorsSelection) {
-    open();
-    vtest::writeFile(advDir() + "porta.wav", "x");
-    Menu2->Short3Click();
-    choose("porta.wav");
+    ASSERT_NO_FATAL_FAILURE(put("porta.wav", "x"));
+    Menu2->Short3Click();
+    ASSERT_NO_FATAL_FAILURE(choose("porta.wav"));
     Form2->Fonte->setPlainText("  som XXX,1");
     QTextCursor c = Form2->Fonte->textCursor();
     // Positions count from 0: "  som " takes 0 to 5, so 6 to 9 selects exactly "XXX" and leaves
@@ -209,6 +226,8 @@
     c.setPosition(9, QTextCursor::KeepAnchor);
     // textCursor() returns a copy, so the selection takes effect only once it is set back.
     Form2->Fonte->setTextCursor(c);
+    // Read from the editor again, so that a wrong selection is not taken for a wrong replacement.
+    ASSERT_EQ(Form2->Fonte->textCursor().selectedText(), "XXX");
     QTest::mouseClick(Form2->Image28, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(Form2->Abook->activePage(), "Script");
     EXPECT_EQ(Form2->Fonte->toPlainText(), "  som porta.wav,1");
